Several setcreate checks are hard to read because they work by position. The new attribute row is read through numeric column indexes, refusal messages are stored with a line break that is cut off again before use, missing text is expressed by comparing find results with npos, and the final lines after a database error are picked by counting back from the end. Please make these checks say directly which text or value they expect, so that a failure is easy to interpret and a new case is easy to add. They must stay as strict as they are now.

The checks concerned verify the right things, but they express them through offsets. A reader has to translate a column number, a shortened string or an npos comparison back into the fact being tested. That matters most when a check fails, because the assertion text that GoogleTest prints is then the first thing anyone reads. I want each of these assertions to name its expectation, without changing what setcreate has to do to pass.

The attribute row is the clearest example. One SELECT fetches COMPONENT_ID, DEFINED_PROJECT, LAST_MOD_PROJECT, CREATE_DATE and LAST_MOD_DATE into own, and everything after it uses own[0][0] to own[0][4]. The first three values are copied into a new Row just to be compared with three times 102. The last assertion compares own[0][3] with own[0][4], which only makes sense after counting the columns in the SELECT.

Those five columns serve two different kinds of check, so I split the query along that line. The three key columns have fixed expected values and can be compared as a whole result with a Rows literal, the way the comparison with DEMO's row just above already compares whole results. The two dates vary with each run, so they still have to be picked out, and I bind them to createDate and lastModDate. The failure text of the last assertion then names both dates instead of two subscripts.

The split costs one more small SELECT on the same row, which is negligible next to starting a program. Keeping a single query and naming all five values would also work, but it would need five references where a literal does the job for three of them. I keep the assertion that exactly one row came back in front of the date access, because dates[0] must not be touched on an empty result. The key comparison covers the row count as well, since a missing or second row makes the whole result differ.

The refusal cases have a different problem. Each message, directly or through tail, ends in a line break, and the loop removes it with substr because hasLine expects a line without one. So the table stores a character that no check uses. For DEMO the stored text is "***** Message set DEMO exists already (key 101); nothing was written" plus a line break, and the loop passes everything but the last character.

This arrangement also sets a trap for whoever adds a case. If a message is written without the line break, which is the natural way to write a line, substr removes a real character. The trailing blank message would then be searched for as "begins or ends with a blan", and hasLine, which compares whole lines exactly, would report a failure although the program is right. Storing the messages as plain lines and passing c.message unchanged removes both the trap and the comment that has to explain it.

For DEMO, hasLine receives exactly the same string before and after, so the check is neither weaker nor stronger. The same holds for the other refusals, because every message in the table loses its line break together with the code that cut it off. Leaving a single one behind would make its case fail, since lines are compared without their line break. That is why tail and the table entries have to change together.

Three assertions ask whether some text occurs in the output: ORDERS in the listing after the purge, the database error marker in a refused run, and the connection line in the same loop. All three compare the result of find with std::string::npos. The third goes further and compares that comparison with c.status == 3, so the reader has to work through a double negative. A small predicate called contains states the question directly, and EXPECT_FALSE then says that the text must be absent.

For the connection line I write that contains must equal c.status != 3. With the name "NEW " the status is 3 and the line is absent, so today both sides are true, and in the new form both sides are false. With DEMO the status is 4 and the line is printed, so today both sides are false, and in the new form both are true. The condition has the same truth table, but it now reads in the positive: the run announces a connection when the name was not refused for its form.

After the database error, the test splits the output into lines, asserts that there are at least two, and then compares the element at size() - 2 and the last one separately. The size assertion exists only to keep that subtraction from wrapping round. I move this into lastTwoLines, which drops everything before the final two lines and returns a shorter output as it is. One comparison with both expected lines then shows their text and order together.

A short output still fails. With a single line, the present code stops at ASSERT_GE and never reaches the look at the PROJECT rows. With lastTwoLines, the comparison of one line with two expected lines fails, and the test goes on to check whether the rollback left only DEMO, which is useful information in exactly that situation. I also print the full output on failure, as the pattern check just before it does. I considered one comparison against the raw end of the output, but that would add a requirement about the final line break, which the present check does not make.

Both helpers are ordinary functions in the anonymous namespace ahead of the fixture, since they need nothing from the repository. They use only std::string, std::vector and the harness function lines, so no further header is needed. No new test is required, as the affected tests exercise both helpers themselves. What they should keep pinning down is the same set of facts: 102 in all three key columns, equal creation and change dates, the exact refusal lines, and the two closing lines after a rollback.

@@ -29,6 +29,20 @@
     "  </xs:sequence></xs:complexType></xs:element>\n"
     "</xs:schema>\n";
 
+// True when `text` stands anywhere in `out`, part of a line included; hasLine() is the check for a
+// whole line.
+bool contains(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
+// The last two lines of `out`. A shorter output comes back with the lines it has, so comparing the
+// result with two expected lines fails there instead of reading in front of the first line.
+std::vector<std::string> lastTwoLines(const std::string& out) {
+  std::vector<std::string> all = lines(out);
+  if (all.size() > 2) all.erase(all.begin(), all.end() - 2);
+  return all;
+}
+
 class SetcreateTest : public E2eTest {
  protected:
   // Goes straight in front of a table name and carries its own point, "main." on SQLite for
@@ -100,16 +114,19 @@
   // out and checked below.
   EXPECT_EQ(query("SELECT " + columns + " FROM " + prefix() + "M_ATTRIBUTE WHERE PROJECT = 102"),
             query("SELECT " + columns + " FROM " + prefix() + "M_ATTRIBUTE WHERE PROJECT = 101"));
-  const Rows own = query("SELECT COMPONENT_ID, DEFINED_PROJECT, LAST_MOD_PROJECT, CREATE_DATE, LAST_MOD_DATE FROM " +
-                         prefix() + "M_ATTRIBUTE WHERE PROJECT = 102");
-  ASSERT_EQ(own.size(), 1u);
   // For a set's own attribute the component and both project columns hold the set's key, so 102 is
   // expected three times.
-  EXPECT_EQ((Row{own[0][0], own[0][1], own[0][2]}), (Row{"102", "102", "102"}));
-  EXPECT_TRUE(matches(own[0][3], kTimestampPattern)) << own[0][3];
+  EXPECT_EQ(query("SELECT COMPONENT_ID, DEFINED_PROJECT, LAST_MOD_PROJECT FROM " + prefix() +
+                  "M_ATTRIBUTE WHERE PROJECT = 102"),
+            (Rows{{"102", "102", "102"}}));
+  const Rows dates = query("SELECT CREATE_DATE, LAST_MOD_DATE FROM " + prefix() + "M_ATTRIBUTE WHERE PROJECT = 102");
+  ASSERT_EQ(dates.size(), 1u);
+  const std::string& createDate = dates[0][0];
+  const std::string& lastModDate = dates[0][1];
+  EXPECT_TRUE(matches(createDate, kTimestampPattern)) << createDate;
   // Creation and last change must be the same text, so a new row does not look as if it had been
   // modified later.
-  EXPECT_EQ(own[0][3], own[0][4]);
+  EXPECT_EQ(createDate, lastModDate);
 
   res = importInto("ORDERS");
   ASSERT_EQ(res.status, 0) << res.out;
@@ -126,7 +143,7 @@
   res = run("setpurge", args("ORDERS"));
   EXPECT_EQ(res.status, 0) << res.out;
   res = run("setshow", repo().toolArgs());
-  EXPECT_EQ(res.out.find("ORDERS"), std::string::npos) << res.out;
+  EXPECT_FALSE(contains(res.out, "ORDERS")) << res.out;
 
   // The name is free again; the key moves on.
   res = run("setcreate", args("ORDERS"));
@@ -144,7 +161,7 @@
   // them. Key 90 lies below the next key 102 and so cannot clash with it.
   ASSERT_TRUE(exec("INSERT INTO " + prefix() + "PROJECT (PROJECT_KEY, NEXT_ID, NAME) VALUES (90, 1, 'PADDED   ')"));
   const Rows setsBefore = sets();
-  const std::string tail = "; nothing was written\n";
+  const std::string tail = "; nothing was written";
   struct Case {
     const char* note;
     std::string name;
@@ -157,25 +174,23 @@
   const Case cases[] = {
       {"exists", "DEMO", 4, "***** Message set DEMO exists already (key 101)" + tail},
       {"exists blank-padded", "PADDED", 4, "***** Message set PADDED exists already (key 90)" + tail},
-      {"empty", "", 3, "***** Message set name is empty\n"},
+      {"empty", "", 3, "***** Message set name is empty"},
       {"too long", std::string(128, 'L'), 3,
-       "***** Message set name " + std::string(128, 'L') + " is longer than 127 characters\n"},
+       "***** Message set name " + std::string(128, 'L') + " is longer than 127 characters"},
       {"control character", "A\x1b[2J", 3,
-       "***** Message set name: character 2 (code 27) is not a printable ASCII character\n"},
-      {"trailing blank", "NEW ", 3, "***** Message set name 'NEW ' begins or ends with a blank\n"},
+       "***** Message set name: character 2 (code 27) is not a printable ASCII character"},
+      {"trailing blank", "NEW ", 3, "***** Message set name 'NEW ' begins or ends with a blank"},
       {"read by setpurge as a key", "150", 3,
-       "***** Message set name 150 begins with a number above 99, which setpurge takes for a message set key\n"},
+       "***** Message set name 150 begins with a number above 99, which setpurge takes for a message set key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     RunResult res = run("setcreate", args(c.name));
     EXPECT_EQ(res.status, c.status) << res.out;
-    // The message ends in a line break, which is cut off here because hasLine looks for a line
-    // without it.
-    EXPECT_TRUE(hasLine(res.out, c.message.substr(0, c.message.size() - 1))) << res.out;
-    EXPECT_EQ(res.out.find("*****Database error"), std::string::npos) << res.out;
+    EXPECT_TRUE(hasLine(res.out, c.message)) << res.out;
+    EXPECT_FALSE(contains(res.out, "*****Database error")) << res.out;
     // Form checks come before the connection.
-    EXPECT_EQ(res.out.find("Connecting to database") == std::string::npos, c.status == 3) << res.out;
+    EXPECT_EQ(contains(res.out, "Connecting to database"), c.status != 3) << res.out;
   }
   EXPECT_EQ(sets(), setsBefore);
   EXPECT_EQ(nextKey(), (Rows{{"102"}}));
@@ -250,11 +265,10 @@
   EXPECT_TRUE(matches(res.out, R"([\s\S]*\n\*\*\*\*\*Database error -1 during SQLExecDirect2 in routine createProject )"
                                R"(SQLSTATUS \w+\n[\s\S]*)"))
       << res.out;
-  const std::vector<std::string> outLines = lines(res.out);
-  // Stops the test before the index size() - 2 below could wrap round on a short output.
-  ASSERT_GE(outLines.size(), 2u);
-  EXPECT_EQ(outLines[outLines.size() - 2], "***** Errors were detected updating the KEL database");
-  EXPECT_EQ(outLines.back(), "***** Database changes have been rolled back");
+  EXPECT_EQ(lastTwoLines(res.out),
+            (std::vector<std::string>{"***** Errors were detected updating the KEL database",
+                                      "***** Database changes have been rolled back"}))
+      << res.out;
   // The PROJECT row had gone in before the error, so its absence shows that the rollback covers
   // the whole set and not just the failing statement.
   EXPECT_EQ(sets(), (Rows{{"101", "1000", "DEMO"}}));
